The code that drags a button along the toolbar keeps asking whether the bar is horizontal or vertical. The question is repeated for the button's position, its shift, its extent and the repainted band. The test for having passed a neighbour is also written out once per side. A fix made for one orientation or side is easily missed for the other.

Please rewrite this part so that measuring and shifting buttons reads the same for a row and a column, and the reorder step treats both sides alike. Dragging, reordering and repainting must behave as they do today.

The drag code works on one coordinate at a time: x when the bar is a row, y when it is a column. Nothing in the code names that idea, so each expression chooses for itself. In `DragStep`, `before` is picked with a conditional on `m_Vertical`, the shift of the dragged button is an `if`/`else` on it, and `at` and `extent` are two more conditionals. The call to `PrepareButtons` is then written twice, once per orientation, with the arguments in a different arrangement.

`DragReorder` makes the same choice again. It defines two local lambdas, `lead` and `trail`, that test `m_Vertical` to find a button's two edges along the bar. `DragStep` needs the leading edge as well, but it cannot use a lambda that lives in another function, so it spells the conditional out.

There is a second kind of repetition in `DragReorder`. The branch for moving back and the branch for moving forward each set `m_DragEnd`, set `m_DragIndexOld` and compare one edge. They differ only in the neighbour's index, the edge used and the direction of the comparison. Whoever changes the rule has to change it twice and mirror it correctly, and a slip would show only when dragging one way.

I want one small type that stands for the direction the bar runs in, which I call `BarRun`. It is built from `m_Vertical` and answers the questions the drag code asks: a button's leading edge, its extent, its trailing edge, whether it has passed another button on a given side, and the rectangle of a band across the bar. It also shifts a button along the run. Apart from the choice between the two reorder calls, the drag code then has no need to test the orientation.

I put `BarRun` in an unnamed namespace just above `DragStep`. Private helper methods on `PaneToolBar` would need declarations in its header, and this is a detail of dragging that no other source has to know. The type only reads and shifts the coordinates and sizes of a `PTBButton`, which are public members, so it needs no friendship with the toolbar.

Another option is to swap the coordinates of a vertical bar on entry and run the horizontal code for both. I reject it, because the buttons hold real bar coordinates and `PrepareButtons` expects real ones too, so everything would have to be swapped back, including after a move has laid the bar out afresh. Translating at the point of reading is simpler and leaves the stored data alone.

In `DragStep` one branch on `m_Vertical` stays, the one that picks `DragReorderVert` or `DragReorderHor`. Those two supply different previous positions and different direction letters; the vertical one passes `m_DragY` with "U" and "D". That is a genuine difference between the orientations and not a repeated measurement, so I leave both functions in place. The shift itself becomes a single call that takes whichever of `x - m_DragX` and `y - m_DragY` applies.

For the repaint, take a horizontal bar 300 wide and 40 high, with a button at x 50 that is 30 wide. The mouse goes from 60 to 40, and the button does not yet pass its neighbour. The button's x becomes 30, so today `start` is 30, `length` is 50 + 30 - 30 = 50, and the call is `PrepareButtons(30, 0, 50, 40)`. With `BarRun`, the band runs from 30 to 80, its rectangle is (30, 0, 50, 40), and the same four numbers reach `PrepareButtons`.

In `DragReorder` the mouse's direction becomes a `step` of -1, 0 or 1, and the neighbour is simply the button at `m_DragIndex + step`. The function returns early when `step` is 0 or when that index falls below 0 or above `lastIndex`. This matches the present conditions exactly: moving back requires `m_DragIndex > 0`, and moving forward requires `m_DragIndex < lastIndex`. In those early cases `m_DragEnd` and `m_DragIndexOld` stay untouched, as they do now.

The comparison must stay inclusive on both sides. Going back, the present test is `lead(*dragged) <= m_DragEnd`; going forward, it is `m_DragEnd <= trail(*dragged)`. Touching edges therefore count as passed. As an example, a dragged button in a column has y 24 and height 24, its next neighbour has y 48 and height 30, and the mouse goes from 30 to 60. The dragged button's y becomes 54 and its trailing edge 78, equal to the neighbour's 48 + 30. The present code sets `step` to 1 and reorders, and `Passed` answers true for the same values.

`m_DragEnd` and `m_DragIndexOld` are written today even when the button has not passed its neighbour. They are members, so I do not assume that nobody reads them. The new lines still set both before the test, with `m_DragEnd` taken from `Edge`, which returns the neighbour's leading edge for -1 and its trailing edge for 1.

Lifetimes need some care, because `Update` can replace the laid-out buttons and the bar itself may go away during it, which is why the `alive` pointer is there. The dragged button stays held by a shared pointer. The neighbour is only a reference, so its `IndexAvail` has to be read before `Update` runs, and it is: its last use is as an argument to `ReplaceArrayItem`. Holding it in a second shared pointer would keep an old button alive longer than now, for no gain.

One subtle point is that `DragStep` currently reads `m_Vertical` again after the reorder. With a single `BarRun` for the whole step, `before` and `at` are always measured along the same coordinate. The results could differ only if the orientation changed in the middle of one drag step, where the present code would compare an x with a y. I consider that acceptable. The rest of `DragStep` needs no change: `at >= 0` still decides whether the band is painted, and the dragged button is still fetched again after a move.

Since behaviour is meant to stay put, the useful tests drag in a row and in a column with mirrored numbers and expect the same order of items. They should cover a trailing or leading edge that exactly meets the neighbour's, one that stops a pixel short, and a drag outward from the first and from the last button. A long jump past two neighbours in one step should still move the button by one place. For the painting, it is worth comparing the picture after a step in a vertical bar, because that is where swapped band arguments would show.

@@ -3,6 +3,8 @@
 // customise dialog.
 #include <QCursor>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +32,45 @@
 // ---------------------------------------------------------------------------
 // Dragging a button along the bar
 
+namespace {
+
+// The direction the bar runs in: x for a row of buttons, y for a column. The
+// drag code measures and shifts buttons through it, so that it reads the same
+// for both. A side is -1 toward the bar's start and 1 toward its end.
+class BarRun {
+ public:
+  explicit BarRun(bool vertical) : m_Vertical(vertical) {}
+
+  // The one of the two values that lies along the run.
+  int Along(int horizontal, int vertical) const { return m_Vertical ? vertical : horizontal; }
+
+  int Lead(const PTBButton& b) const { return Along(b.x, b.y); }
+  int Extent(const PTBButton& b) const { return Along(b.Width, b.Height); }
+  int Trail(const PTBButton& b) const { return Lead(b) + Extent(b); }
+  // The button's outer edge on a side.
+  int Edge(const PTBButton& b, int side) const { return side < 0 ? Lead(b) : Trail(b); }
+
+  // Whether the dragged button's whole extent has passed over the other's on
+  // a side: its edge there has reached the other's edge. Equal edges count.
+  bool Passed(const PTBButton& dragged, const PTBButton& other, int side) const {
+    const int ahead = Edge(dragged, side) - Edge(other, side);
+    return side < 0 ? ahead <= 0 : ahead >= 0;
+  }
+
+  void Shift(PTBButton& b, int distance) const { (m_Vertical ? b.y : b.x) += distance; }
+
+  // The band between two positions on the run, across the whole bar.
+  QRect Band(const QSize& bar, int from, int to) const {
+    return m_Vertical ? QRect(0, from, bar.width(), to - from)
+                      : QRect(from, 0, to - from, bar.height());
+  }
+
+ private:
+  bool m_Vertical;
+};
+
+}  // namespace
+
 void PaneToolBar::DragStep(int x, int y) {
   if (m_NoCustomize || m_IsPreference) return;
   const int last = static_cast<int>(m_ButtonsUsed.size()) - 1;
@@ -38,29 +79,24 @@
   const bool buffered = PrepareBuffer();
 
   std::shared_ptr<PTBButton> dragged = m_ButtonsUsed[m_DragIndex];
-  const int before = m_Vertical ? dragged->y : dragged->x;
+  const BarRun run(m_Vertical);
+  const int before = run.Lead(*dragged);
+  run.Shift(*dragged, run.Along(x - m_DragX, y - m_DragY));
   if (m_Vertical) {
-    dragged->y += y - m_DragY;
     DragReorderVert(y, last);
   } else {
-    dragged->x += x - m_DragX;
     DragReorderHor(x, last);
   }
   if (!alive || m_DragIndex < 0 || m_DragIndex >= static_cast<int>(m_ButtonsUsed.size())) return;
 
   // After a move the dragged button is the new one at its new place.
   dragged = m_ButtonsUsed[m_DragIndex];
-  const int at = m_Vertical ? dragged->y : dragged->x;
+  const int at = run.Lead(*dragged);
   if (buffered && at >= 0) {
     // One band across the bar that covers the button's old and new place.
-    const int extent = m_Vertical ? dragged->Height : dragged->Width;
-    const int start = std::min(before, at);
-    const int length = std::max(before, at) + extent - start;
-    if (m_Vertical) {
-      PrepareButtons(0, start, width(), length);
-    } else {
-      PrepareButtons(start, 0, length, height());
-    }
+    const QRect band = run.Band(size(), std::min(before, at),
+                                std::max(before, at) + run.Extent(*dragged));
+    PrepareButtons(band.x(), band.y(), band.width(), band.height());
     RefreshControls();
   }
   // Marked after the paint: right after a move the button shows once in its
@@ -79,29 +115,24 @@
 }
 
 // The dragged button changes places with its neighbour on the side the mouse
-// moved to once its whole extent has passed over the neighbour's: its leading
-// edge reaches the neighbour's leading edge, or its trailing edge the
-// neighbour's trailing edge. At most one move a step.
+// moved to once it has passed that neighbour (see BarRun::Passed). At most one
+// move a step.
 void PaneToolBar::DragReorder(int along, int previous, int lastIndex, const QString& back,
                               const QString& forward) {
+  const int step = along < previous ? -1 : (along > previous ? 1 : 0);
+  const int target = m_DragIndex + step;
+  if (step == 0 || target < 0 || target > lastIndex) return;
+
   const std::shared_ptr<PTBButton> dragged = m_ButtonsUsed[m_DragIndex];
-  auto lead = [this](const PTBButton& b) { return m_Vertical ? b.y : b.x; };
-  auto trail = [this](const PTBButton& b) {
-    return m_Vertical ? b.y + b.Height : b.x + b.Width;
-  };
-  int step = 0;
-  if (along < previous && m_DragIndex > 0) {
-    m_DragEnd = lead(*m_ButtonsUsed[m_DragIndex - 1]);
-    m_DragIndexOld = m_DragIndex;
-    if (lead(*dragged) <= m_DragEnd) step = -1;
-  } else if (along > previous && m_DragIndex < lastIndex) {
-    m_DragEnd = trail(*m_ButtonsUsed[m_DragIndex + 1]);
-    m_DragIndexOld = m_DragIndex;
-    if (m_DragEnd <= trail(*dragged)) step = 1;
-  }
-  if (step == 0) return;
+  // Only good until Update, which makes new buttons.
+  const PTBButton& neighbour = *m_ButtonsUsed[target];
+  const BarRun run(m_Vertical);
+  m_DragEnd = run.Edge(neighbour, step);
+  m_DragIndexOld = m_DragIndex;
+  if (!run.Passed(*dragged, neighbour, step)) return;
+
   QPointer<PaneToolBar> alive(this);
-  ReplaceArrayItem(dragged->IndexAvail, m_ButtonsUsed[m_DragIndex + step]->IndexAvail);
+  ReplaceArrayItem(dragged->IndexAvail, neighbour.IndexAvail);
   Update();
   if (!alive) return;
   m_DragIndex += step;
